The editor engine tests check that a run starts and what it computes, but not how often the controls ask the engine for one. A surplus request that the engine refuses, or one still scheduled after an Undo, passes unnoticed. Two promises of the re-run timer are also untested: several slider moves inside one interval must lead to a single run with the last value, and while the editor's stop flag is set, slider moves and check box clicks must ask for nothing until the slider is released. Please make these tests cover all of this.

The tests in this fixture put the real controls controller in front of a real executor. The controller reaches the engine through one hook, `hooks.ExeFilter`, which at present passes the name on and returns `Accepted`. The hook keeps no record that the call happened, and the present tests only infer requests from their effects: `pixel::FlagRun`, the number of steps that ran, or the value on the slider.

Those effects do not reveal every request. A refused request starts no run and adds no step. In the test where the timer asks again after a stopped run, suppose the earlier check box click had asked the engine twice and been refused both times. `FlagRun` would still be true after `clock.Advance(1000)`, and `slider6AtRun.size()` would still be `stepsBefore + 1`. The test would pass although the controls had made four requests instead of three.

The Undo test has a similar blind spot. It goes back through 50, 30 and 12 and then ends without moving the clock on. If loading an undone step into the page counted as a user's move, the re-run timer would be left armed and would ask for a run one second later. No check would see it, because no time passes after the last Undo.

The smallest place to observe all of this is the hook itself, since every request the controller makes goes through it. I keep a `std::vector<bool>` named `requests` in the fixture and append the engine's answer on each call. The hook still returns exactly what the engine answered, so the controller behaves as before. I store the answer in a local `bool` first, because `back()` on a `std::vector<bool>` yields a proxy object, and a plain value is clearer as the lambda's result.

The controller also has a `Requests()` counter, and checking that would need less code. It only gives a total, though, accepted or not. The order of the answers is the interesting part here: accepted, refused, accepted describes the stopped run precisely, while the number 3 would also fit three accepted runs. The vector also makes failures easier to read.

With the record in place, the existing tests can say more. After the single slider move and a further ten seconds, `requests` must hold just one `true`. In the stopped-run test it must be `{true, false, true}`: the release, the refused click and the timer's repeat. With the double click request imagined above, the record would be `{true, false, false, true}` and the comparison would fail, whereas the present checks accept it.

For the Undo test the expected record is six accepted requests. There are three moves, each run once by the timer while the handle is held and once by the release. The first preview and the runs that Undo starts go to the engine without passing through the controller's hook, so they do not belong in the record. I advance the clock by 10000 ms before comparing, so a timer left armed by a program write has time to show itself.

The first missing behaviour is the drag. The present Undo test always advances a full 1000 ms after each `setValue`, so it would also pass with a timer that counts from the first movement and ignores later ones. The new test moves to 30, 50 and 70 with 999 ms after each move and requires that nothing has been requested so far. One more millisecond must then produce exactly one accepted request, and the step must read 70.

The timing separates the two behaviours clearly. Counting from the first move at 0, the moves fall at 0, 999 and 1998 ms, and the timer is due at 2998 ms if each move restarts it. If the moves did not restart it, it would fire at 1000 ms, during the second wait, and the emptiness check after the move to 50 would fail.

The second missing behaviour is the hold. The fixture owns `flagTimer1Stop` and clears it whenever a run is accepted, but no test sets it. The new test sets it, moves the slider to 70, clicks a check box and lets ten seconds pass. The controller's contract is that only a release or a radio click may ask for a run in that state, so `requests` must still be empty. The slider must nevertheless show 70, because holding back the run does not discard the user's value.

The release then has to get through. `SliderClick` must add one accepted request, the accepted run must clear the flag, and the step must read 70. This last value matters: a release that ran the chain with the old 12 would satisfy every check on counts. I deliberately leave out a release that is itself refused while the flag is set, because the contract does not say clearly what should follow, and a test should not settle that by accident.

Both new tests need a page that already shows a step, so that the slider's value reaches the step. The Undo test builds that state inline: it registers a "Gaussian Blur" adapter, sets `FlagInitEditTree`, loads the chain at 12, sets `FlagFocused` and runs the first preview. Copying that twice more would hide what the tests are about, so I move it into `ShowGaussianBlur` on the fixture, with `blurAtRun` as a member. The local `run` lambda becomes `RunRequested` and keeps both of its assertions.

Moving assertions into helpers has one catch. A fatal gtest failure only returns from the function it occurs in, so an `ASSERT_EQ` inside `ShowGaussianBlur` would no longer end the test that called it. The inline check that the slider stands at 12 does end the test today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, so no test goes on from a page that was never loaded. `RunRequested` inside a test behaves as the lambda did, because a failure in the lambda did not stop the test either.

Comparisons with several listed values need parentheses around the vector, because the preprocessor splits macro arguments at commas inside braces. The single-element comparisons do not need them, and the existing `std::vector<double>{12}` check has the same form. The application code stays as it is; what becomes stricter is the tests' view of when the controls ask for a run, in which order they are answered, and with which value the step runs.

@@ -1,7 +1,8 @@
 // The parameter pages and the controls controller over a real executor:
 // user changes request runs of the engine, the engine's step lines update
 // the pages without scheduling anything, and a click refused during a run is
-// run once the run has stopped.
+// run once the run has stopped. The fixture keeps every request the controls
+// make, so a request too many is seen even when the engine refuses it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,6 +27,8 @@
 protected:
     TManualClock clock;
     std::vector<double> slider6AtRun;  // Slider6 as each run's step read it
+    std::vector<double> blurAtRun;     // the same for the step of ShowGaussianBlur
+    std::vector<bool> requests;        // the controls' requests in order: accepted or not
     std::unique_ptr<TParameterPages> pages;
     std::unique_ptr<TControlsController> controller;
     bool flagTimer1Stop = false;  // the editor's, cleared by every accepted run
@@ -46,7 +49,11 @@
         SetChain({"Blur Test=Slider6=12,CheckBox47=0,Variant=1"});
         pages = std::make_unique<TParameterPages>(engine_->Controls);
         TControllerHooks hooks;
-        hooks.ExeFilter = [this](const std::string& name) { return engine_->ExeFilter(name).Accepted; };
+        hooks.ExeFilter = [this](const std::string& name) {
+            const bool accepted = engine_->ExeFilter(name).Accepted;
+            requests.push_back(accepted);
+            return accepted;
+        };
         hooks.ChosenFilter = [] { return std::string("Blur Test"); };
         hooks.OutRunActive = [this] { return pixel::FlagOutEdit != 0 || engine_->Internals().FlagOutLibrary; };
         hooks.StopPreview = [] { pixel::FlagEnd = 1; };
@@ -62,6 +69,29 @@
         EngineFixture::TearDown();
     }
     QSlider* Slider6() const { return static_cast<TTrackBarView*>(pages->View("Slider6"))->Slider(); }
+    // The run that was requested runs to its end.
+    void RunRequested()
+    {
+        ASSERT_TRUE(pixel::FlagRun);
+        host_.RunPosted();
+        ASSERT_FALSE(pixel::FlagRun);
+    }
+    // A chain of one "Gaussian Blur" step with Slider6 at 12, previewed once:
+    // the page shows the step, and the user's moves reach it.
+    void ShowGaussianBlur()
+    {
+        registry_.Add("Gaussian Blur", [this](chain::TStepRun& r) {
+            blurAtRun.push_back(r.Controls.Value("Slider6"));
+            r.RefreshFilter();
+            r.CopySourceToDest();
+        });
+        engine_->Chain.FlagInitEditTree = true;  // the first step loads into the page, as a preset's does
+        SetChain({"Gaussian Blur=Slider6=12,CheckBox47=0,Variant=1"});
+        engine_->Internals().FlagFocused = true;
+        engine_->ExeFilter("Gaussian Blur");  // the editor's first preview, not the controls' request
+        RunRequested();
+        ASSERT_EQ(Slider6()->value(), 12);
+    }
 };
 
 }  // namespace
@@ -84,6 +114,7 @@
     clock.Advance(10000);
     host_.RunPosted();
     EXPECT_EQ(slider6AtRun.size(), 1u);
+    EXPECT_EQ(requests, std::vector<bool>{true});
 }
 
 TEST_F(EditorEngineTest, AClickDuringARunStopsItAndRunsAgainAfterwards)
@@ -99,6 +130,7 @@
     EXPECT_FALSE(pixel::FlagRun);
     const size_t stepsBefore = slider6AtRun.size();
     clock.Advance(1000);  // the timer asks again
+    EXPECT_EQ(requests, (std::vector<bool>{true, false, true}));  // the release, the click, the timer
     EXPECT_TRUE(pixel::FlagRun);
     host_.RunPosted();
     EXPECT_EQ(slider6AtRun.size(), stepsBefore + 1);  // this run went through
@@ -111,36 +143,60 @@
 // Each Undo then goes back exactly one move.
 TEST_F(EditorEngineTest, EachUndoGoesBackOneSliderMove)
 {
-    std::vector<double> blurAtRun;
-    registry_.Add("Gaussian Blur", [&](chain::TStepRun& r) {
-        blurAtRun.push_back(r.Controls.Value("Slider6"));
-        r.RefreshFilter();
-        r.CopySourceToDest();
-    });
-    engine_->Chain.FlagInitEditTree = true;  // the first step loads into the page, as a preset's does
-    SetChain({"Gaussian Blur=Slider6=12,CheckBox47=0,Variant=1"});
-    engine_->Internals().FlagFocused = true;
-    auto run = [&] {
-        ASSERT_TRUE(pixel::FlagRun);
-        host_.RunPosted();
-        ASSERT_FALSE(pixel::FlagRun);
-    };
-    engine_->ExeFilter("Gaussian Blur");  // the editor's first preview
-    run();
-    ASSERT_EQ(Slider6()->value(), 12);
+    ASSERT_NO_FATAL_FAILURE(ShowGaussianBlur());
     for (int value : {30, 50, 70}) {
         Slider6()->setValue(value);
         clock.Advance(1000);  // held: the re-run timer runs it
-        run();
+        RunRequested();
         controller->SliderClick();  // released: the same chain runs again
-        run();
+        RunRequested();
         ASSERT_EQ(Slider6()->value(), value);
     }
     EXPECT_EQ(blurAtRun.back(), 70);
     for (int expected : {50, 30, 12}) {
         engine_->Chain.UndoState().Undo();
-        run();
+        RunRequested();
         EXPECT_EQ(Slider6()->value(), expected);
         EXPECT_EQ(blurAtRun.back(), expected);
     }
-}
+    // The timer and the release of each move; the steps Undo loaded into the
+    // page scheduled nothing.
+    clock.Advance(10000);
+    EXPECT_EQ(requests, std::vector<bool>(6, true));
+}
+
+// A drag: every movement puts the run off again, and the one run that comes
+// reads the last value.
+TEST_F(EditorEngineTest, MovesWithinTheIntervalRunTheChainOnceWithTheLastValue)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowGaussianBlur());
+    const size_t stepsBefore = blurAtRun.size();
+    for (int value : {30, 50, 70}) {
+        Slider6()->setValue(value);
+        clock.Advance(999);
+        EXPECT_TRUE(requests.empty());
+    }
+    clock.Advance(1);
+    EXPECT_EQ(requests, std::vector<bool>{true});
+    RunRequested();
+    EXPECT_EQ(blurAtRun.size(), stepsBefore + 1);
+    EXPECT_EQ(blurAtRun.back(), 70);
+}
+
+// While the editor's flag is set, a move and a check box ask for nothing; the
+// release runs the chain with the value moved to and ends the hold.
+TEST_F(EditorEngineTest, ControlsHeldBackAskForNothingUntilTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowGaussianBlur());
+    flagTimer1Stop = true;
+    Slider6()->setValue(70);
+    static_cast<TCheckBoxView*>(pages->View("CheckBox1"))->Box()->click();
+    clock.Advance(10000);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(Slider6()->value(), 70);  // the move itself is kept
+    controller->SliderClick();
+    EXPECT_EQ(requests, std::vector<bool>{true});
+    EXPECT_FALSE(flagTimer1Stop);
+    RunRequested();
+    EXPECT_EQ(blurAtRun.back(), 70);
+}
